The realm table archive tests describe each serialised layout only in part. The per-table lists hold just the fields wider than a byte, and the influence table's counter order is patched in separately for whichever table has that size in memory. A new table of equal size would get wrong expectations. The short-buffer test cuts only one byte off the end, in the unswapped modes. Each table's archive order should be stated completely in one place and checked for gaps and overlaps. Short buffers should be tested in all four modes, at early, middle and late cuts.

These tests have to pin down a save format, so the expected bytes should come from a plain statement of that format. At present they come from two sources. `Expected` starts with a copy of the memory image and patches it for the influence table, and the swapped test then reverses the fields that `wideFields` lists.

The weak spot is the condition `c.bytes == sizeof(InfluenceTable)`. The exchange of the two counters belongs to one record type, but the test attaches it to a byte count. The comment above the condition already admits that a new table of equal size would get the exchange as well. Such a table would fail with a correct serialiser, and the failure would point at the wrong code.

The field lists have a related problem. `InfluenceFields` lists the three counters at 24, 28 and 32 in memory order, although the comment on the struct member promises the serialised order. The archive really carries counter 0, counter 2 and counter 1. The list still works because the reversal acts on positions, and exchanging two fields of equal width leaves those positions valid. However, someone who reads the list as the format is misled.

The lists are also silent about single bytes. `NoFields` returns an empty list for the name table, which means that nothing is swapped, but it looks the same as a layout that nobody has filled in. Nothing checks that a list stays inside its table, or that two of its entries do not overlap.

I want one list per table that holds every field in archive order, each with its offset in memory and its width. The position in the archive needs no number of its own, because a field begins where the previous one ends. The counter order then becomes three entries, at 24, 32 and 28, and the special case in `Expected` is no longer needed.

A smaller fix would be a flag on `RealmTableCase` that says whether the counters are exchanged. That would remove the dependence on the size, but the format would still be spread over a memory image, a flag and a partial list. A second table with a reordered field would need another flag. An ordered list covers both cases without a new branch.

`Expected` then becomes a walk over the list. It appends each field's bytes from the memory image and reverses the appended bytes when the mode is swapped. The plain test and the swapped test call the same function with a different `bool`, so the swapped test no longer has a reversal loop of its own. Single bytes need no special handling, since reversing one byte changes nothing.

The land table shows that ordinary fields keep their expectations. `TablePattern` begins with 3, 10, 17, 24, 31, 38, 45, 52. Today the plain expectation is those eight bytes, and the swapped one begins 10, 3, because `{0, 2}` is reversed in place. With the full layout, the first field contributes 3, 10 or 10, 3, and six one-byte fields contribute 17 to 52 in both modes.

The influence table shows the counter order. In the first record, memory offset 28 holds 199, 206, 213, 220 and offset 32 holds 227, 234, 241, 248. Today two `memcpy` calls put 227 to 248 at archive offset 28, and the swapped test reverses them to 248, 241, 234, 227. In the new list the entry `{32, 4}` comes right after `{24, 4}`, so the same bytes land at archive offset 28 in both modes. The expected output is identical, and only its source changes.

A full list can be wrong in new ways, so it needs a check of its own. I count how often the layout names each byte of the table and require exactly one for all of them. A forgotten byte gives 0 and an overlap gives 2. An entry that runs past the end stops the test before it writes outside the counting vector. The table size comes from `sizeof` in the case and not from the layout, so the two sides are independent. This check does not prove the order, which the comparison with the real output does.

The helpers change accordingly. `Words` would be a poor name for a function that also lists single bytes, so I call it `Run` and keep its meaning of start, count and width. A small `Join` puts several runs one after another, so a record reads as one expression. A small struct with `offset` and `width` replaces the pairs. For the repeat counts and strides I take the constants and record sizes that the headers declare, which leaves fewer bare numbers to keep in step.

The short-buffer test has a gap too. It opens a buffer of `c.bytes - 1` in `ARCHIVE_MODE_READ` and `ARCHIVE_MODE_WRITE` only. The headers promise that a table stays as it was whenever the archive runs out, with no exception for the swapped modes or for an early end. For the land table, only the length 191 is tried today. I add the lengths 1, 96 and 97, and I run all four lengths in all four modes.

The middle lengths are chosen deliberately. All five tables hold an even number of records, so half the bytes end exactly between two records: 96 is twelve lands, and 4560 is twenty influences. A serialiser that committed record by record would leave half the table changed there, and a whole number of good records might hide that mistake. One byte more ends inside the next record. I leave out length 0, because the stream's header does not say how an empty buffer behaves. Trying every length of the influence table would cost far more work for little extra insight.

The table is compared with its 0x44 fill after every attempt, including the writing ones, where today nothing is compared. The trace names the buffer length, so a failure can be placed. The two checks with a null archive and a null table stay after the loops as they are. There the stream has just failed on a short buffer, which is also its state today. The swapped test also gains the position check that the plain test already has. `<utility>` and `<cstring>` lose their last use with the pairs and the `memcpy` calls, while `Join` needs `<initializer_list>`.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/data/state/force_slot_record.h"
@@ -18,6 +17,13 @@
 #include "game/data/tables/serial_stream.h"
 
 namespace {
+
+// One field of a table: its byte offset in memory and its width. In the archive a field begins
+// where the one listed before it ends, so the order of a list is the order in the archive.
+struct LayoutField {
+  uint32_t offset;
+  uint32_t width;
+};
 
 // One row of the test parameters. Each serialiser takes its table as void*, so that five
 // differently typed functions fit one pointer type, and bytes is the table's size in memory as
@@ -26,47 +32,56 @@
   const char* name;
   uint32_t bytes;
   bool (*serialise)(CArchive*, void*);
-  // Offsets of the fields that are wider than a byte, with their width, in
-  // the serialised order; every other byte travels as it is.
-  std::vector<std::pair<uint32_t, uint32_t>> (*wideFields)();
+  // Every field of the table in the serialised order, single bytes included.
+  std::vector<LayoutField> (*layout)();
 };
 
 // A record's layout repeated `count` times.
-std::vector<std::pair<uint32_t, uint32_t>> Repeat(
-    uint32_t count, uint32_t stride, const std::vector<std::pair<uint32_t, uint32_t>>& one) {
-  std::vector<std::pair<uint32_t, uint32_t>> all;
+std::vector<LayoutField> Repeat(uint32_t count, uint32_t stride,
+                                const std::vector<LayoutField>& one) {
+  std::vector<LayoutField> all;
   for (uint32_t i = 0; i < count; ++i) {
     // Record i begins at i * stride: the land field {0, 2} with stride 8 becomes {16, 2} for i =
     // 2.
-    for (const auto& [offset, width] : one) all.emplace_back(i * stride + offset, width);
+    for (const auto& [offset, width] : one) all.push_back({i * stride + offset, width});
   }
   return all;
 }
 
 // Lists adjacent fields of one width. The start is a byte offset and the step is the width, so
-// Words(24, 3, 4) gives the offsets 24, 28 and 32.
-std::vector<std::pair<uint32_t, uint32_t>> Words(uint32_t from, uint32_t count, uint32_t width) {
-  std::vector<std::pair<uint32_t, uint32_t>> fields;
-  for (uint32_t i = 0; i < count; ++i) fields.emplace_back(from + i * width, width);
+// Run(36, 3, 2) gives the offsets 36, 38 and 40.
+std::vector<LayoutField> Run(uint32_t from, uint32_t count, uint32_t width) {
+  std::vector<LayoutField> fields;
+  for (uint32_t i = 0; i < count; ++i) fields.push_back({from + i * width, width});
   return fields;
 }
 
+// The given lists one after another.
+std::vector<LayoutField> Join(std::initializer_list<std::vector<LayoutField>> parts) {
+  std::vector<LayoutField> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Influence: 12 words, three counters, 12 words, the value; the rest bytes.
-std::vector<std::pair<uint32_t, uint32_t>> InfluenceFields() {
-  // The first 12 words fill bytes 0 to 23, the counters 24 to 35, the next 12 words 36 to 59 and
-  // the value 60 to 63; bytes 64 to 227 are never swapped.
-  auto one = Words(0, 12, 2);
-  for (auto f : Words(24, 3, 4)) one.push_back(f);
-  for (auto f : Words(36, 12, 2)) one.push_back(f);
-  one.emplace_back(60, 4);
-  return Repeat(kInfluenceCount, 228, one);
-}
-std::vector<std::pair<uint32_t, uint32_t>> NoFields() { return {}; }
-std::vector<std::pair<uint32_t, uint32_t>> LandFields() { return Repeat(24, 8, {{0, 2}}); }
-std::vector<std::pair<uint32_t, uint32_t>> ForceSlotFields() {
-  return Repeat(kForceSlotCount, 44, Words(0, 19, 2));
-}
-std::vector<std::pair<uint32_t, uint32_t>> OfficerSlotFields() { return Repeat(20, 4, {{0, 2}}); }
+std::vector<LayoutField> InfluenceFields() {
+  // The counters lie at 24, 28 and 32 in memory, but the archive takes the third before the
+  // second.
+  return Repeat(kInfluenceCount, kInfluenceRecordBytes,
+                Join({Run(0, 12, 2), {{24, 4}, {32, 4}, {28, 4}}, Run(36, 12, 2), Run(60, 1, 4),
+                      Run(64, 164, 1)}));
+}
+std::vector<LayoutField> NameFields() { return Run(0, sizeof(InfluenceNameTable), 1); }
+std::vector<LayoutField> LandFields() {
+  return Repeat(kLandCount, sizeof(LandRecord), Join({Run(0, 1, 2), Run(2, 6, 1)}));
+}
+std::vector<LayoutField> ForceSlotFields() {
+  return Repeat(kForceSlotCount, sizeof(ForceSlotRecord), Join({Run(0, 19, 2), Run(38, 6, 1)}));
+}
+std::vector<LayoutField> OfficerSlotFields() {
+  return Repeat(kRealmOfficerSlotCount, sizeof(RealmOfficerSlot),
+                Join({Run(0, 1, 2), Run(2, 2, 1)}));
+}
 
 // The lambdas capture nothing and so convert to the plain function pointer in the case. The names
 // become test name suffixes, so they must be unique and keep to letters, digits and underscores.
@@ -78,7 +93,7 @@
      [](CArchive* a, void* t) {
        return SerializeInfluenceNameTable(a, static_cast<InfluenceNameTable*>(t));
      },
-     NoFields},
+     NameFields},
     {"LandRecord", sizeof(LandTable),
      [](CArchive* a, void* t) { return SerializeLandTable(a, static_cast<LandTable*>(t)); },
      LandFields},
@@ -101,24 +116,30 @@
   return table;
 }
 
-// What the serialiser writes in mode 0 for `table`: the memory image, with
-// an influence's counters in the order 0, 2, 1.
-std::vector<uint8_t> Expected(const RealmTableCase& c, const std::vector<uint8_t>& table) {
-  std::vector<uint8_t> out = table;
-  // The influence table is recognised by its size alone, so a new table of equal size would get
-  // the exchange as well.
-  if (c.bytes == sizeof(InfluenceTable)) {
-    for (uint32_t r = 0; r < kInfluenceCount; ++r) {
-      // Both copies read from table and not from out, where the first copy has already overwritten
-      // the counter that the second one needs.
-      std::memcpy(&out[r * 228 + 28], &table[r * 228 + 32], 4);
-      std::memcpy(&out[r * 228 + 32], &table[r * 228 + 28], 4);
-    }
+// What the serialiser writes for `table`: the fields of the layout one after another, each with
+// its bytes reversed in the swapped mode.
+std::vector<uint8_t> Expected(const std::vector<LayoutField>& layout,
+                              const std::vector<uint8_t>& table, bool swapped) {
+  std::vector<uint8_t> out;
+  for (const auto& [offset, width] : layout) {
+    out.insert(out.end(), table.begin() + offset, table.begin() + offset + width);
+    if (swapped) std::reverse(out.end() - width, out.end());
   }
   return out;
 }
 
 class RealmTableArchiveTest : public ::testing::TestWithParam<RealmTableCase> {};
+
+// Checks the test's own layout lists: a forgotten byte counts 0, an overlap 2.
+TEST_P(RealmTableArchiveTest, TheLayoutNamesEveryByteOnce) {
+  const RealmTableCase& c = GetParam();
+  std::vector<uint32_t> uses(c.bytes, 0);
+  for (const auto& [offset, width] : c.layout()) {
+    ASSERT_LE(offset + width, c.bytes);
+    for (uint32_t i = 0; i < width; ++i) ++uses[offset + i];
+  }
+  EXPECT_EQ(uses, std::vector<uint32_t>(c.bytes, 1));
+}
 
 TEST_P(RealmTableArchiveTest, PlainModesWriteTheLayoutAndReadItBack) {
   const RealmTableCase& c = GetParam();
@@ -128,7 +149,7 @@
   ASSERT_TRUE(archive.Open(out.data(), c.bytes, ARCHIVE_MODE_WRITE));
   ASSERT_TRUE(c.serialise(&archive, table.data()));
   EXPECT_EQ(archive.GetPosition(), c.bytes);
-  EXPECT_EQ(out, Expected(c, table));
+  EXPECT_EQ(out, Expected(c.layout(), table, false));
   std::vector<uint8_t> back(c.bytes, 0);
   ASSERT_TRUE(archive.Open(out.data(), c.bytes, ARCHIVE_MODE_READ));
   // The reader has to undo the counter order, since back is compared with the memory image and not
@@ -144,13 +165,9 @@
   CArchive archive;
   ASSERT_TRUE(archive.Open(out.data(), c.bytes, ARCHIVE_MODE_WRITE_SWAPPED));
   ASSERT_TRUE(c.serialise(&archive, table.data()));
-  std::vector<uint8_t> expected = Expected(c, table);
-  for (const auto& [offset, width] : c.wideFields()) {
-    // The pattern bytes 3 and 10 at the start of the land table come out as 10 and 3. The counter
-    // exchange was done before and moves whole 4-byte fields, so the offsets still fit.
-    std::reverse(expected.begin() + offset, expected.begin() + offset + width);
-  }
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(archive.GetPosition(), c.bytes);
+  // The pattern bytes 3 and 10 at the start of the land table come out as 10 and 3.
+  EXPECT_EQ(out, Expected(c.layout(), table, true));
   std::vector<uint8_t> back(c.bytes, 0);
   ASSERT_TRUE(archive.Open(out.data(), c.bytes, ARCHIVE_MODE_READ_SWAPPED));
   ASSERT_TRUE(c.serialise(&archive, back.data()));
@@ -160,16 +177,27 @@
 TEST_P(RealmTableArchiveTest, AShortBufferLeavesTheTableAsItWas) {
   const RealmTableCase& c = GetParam();
   std::vector<uint8_t> source = TablePattern(c.bytes);
-  std::vector<uint8_t> table(c.bytes, 0x44);
-  CArchive archive;
-  // One byte short: a serialiser that read field by field before checking the length would already
-  // have changed most of the table when it failed.
-  ASSERT_TRUE(archive.Open(source.data(), c.bytes - 1, ARCHIVE_MODE_READ));
-  EXPECT_FALSE(c.serialise(&archive, table.data()));
-  EXPECT_EQ(table, std::vector<uint8_t>(c.bytes, 0x44));
-  std::vector<uint8_t> out(c.bytes - 1);
-  ASSERT_TRUE(archive.Open(out.data(), c.bytes - 1, ARCHIVE_MODE_WRITE));
-  EXPECT_FALSE(c.serialise(&archive, table.data()));
+  const std::vector<uint8_t> before(c.bytes, 0x44);
+  std::vector<uint8_t> table = before;
+  CArchive archive;
+  // Every table holds an even number of records, so half the bytes end exactly between two
+  // records and one byte more ends inside the next one. One byte short of the whole, a serialiser
+  // that read field by field before checking the length would already have changed most of the
+  // table when it failed.
+  for (uint32_t size : {1u, c.bytes / 2, c.bytes / 2 + 1, c.bytes - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    for (int32_t mode : {ARCHIVE_MODE_READ, ARCHIVE_MODE_READ_SWAPPED}) {
+      ASSERT_TRUE(archive.Open(source.data(), size, mode));
+      EXPECT_FALSE(c.serialise(&archive, table.data()));
+      EXPECT_EQ(table, before);
+    }
+    std::vector<uint8_t> out(size);
+    for (int32_t mode : {ARCHIVE_MODE_WRITE, ARCHIVE_MODE_WRITE_SWAPPED}) {
+      ASSERT_TRUE(archive.Open(out.data(), size, mode));
+      EXPECT_FALSE(c.serialise(&archive, table.data()));
+      EXPECT_EQ(table, before);
+    }
+  }
   EXPECT_FALSE(c.serialise(nullptr, table.data()));
   EXPECT_FALSE(c.serialise(&archive, nullptr));
 }
